A document's balance is accepted only when it exceeds three tax units, but the form never says how much that is. The user learns that a limit exists when saving is refused, and even then the message gives no amount. Let the balance input's tool tip state the limit in figures for the current period once a document type is chosen. For consolidated type 99, which is exempt, it should say which balances that row gathers. It should stay meaningful when no tax unit could be obtained, and be empty while no type is chosen. What is accepted or refused must not change.

The balance rule lives in Valida. For any type other than kConsolidado, the value of txtSaldo must be strictly greater than 3 * Val(uit_), otherwise the form reports "El Saldo debe ser Mayor a 3 UIT". That text names the rule but not the figure. With a tax unit of 3600, a user who types 10800 is refused and has to work out that 10801 is the first balance that passes. The form already has the number it needs, because Terminar stores the looked-up unit in uit_. It just never shows the resulting limit.

The least intrusive place for the figure is the tool tip of txtSaldo. Every control has a ToolTipText property, so no new control is needed. I prefer this to changing the refusal message, which arrives only after the attempt to save and whose exact wording tests may well compare. The caption of fraSaldo is another candidate, but it probably carries the year-end date, and a limit that depends on the type would crowd it. The drawback is that a tool tip usually needs the mouse, so it supplements the message and does not replace it.

The amount shown and the amount enforced must come from the same calculation, or they could drift apart. I therefore move the product into a small local function, LimiteSaldo, and have both Valida and the new text read it. The form already exposes UIT() and CodigoTipo() publicly, so local functions that take the form by const reference are enough and the class declaration stays as it is. The comparison in Valida remains strict, and type 99 remains exempt.

The wording depends on the type. With period 2008, a unit of 3600 and type 06, the tool tip is empty today and becomes "Debe ser mayor a 10800 (3 UIT de 2008)". With type 99 it becomes "Reúne los saldos de hasta 10800 (3 UIT de 2008)", which matches the purpose of the consolidated row: it holds balances of three tax units or less. The two phrases divide the range correctly, since 10800 belongs to the consolidated row and 10801 can stand alone. With no type chosen the text is empty, because it is not yet known which of the two cases applies.

A missing unit needs its own wording. The lookup can fail, or the catalogue may have no unit for the period. Either way uit_ can be empty, the limit is 0, and Valida only requires a positive balance. Showing "0 (3 UIT de 2008)" would be misleading, so the text for an ordinary type becomes "Debe ser mayor a 0: no se obtuvo la UIT de 2008". That states the check really applied and explains why it is so low. For type 99 the text falls back to "Reúne los saldos de hasta 3 UIT", without an amount.

The tool tip has to follow both values it depends on. In cboDocumento_Click I set it before the bCargando return, so that it does not depend on whether the user or the form chose the type. When a stored row is opened, the type is chosen before the unit is looked up, so Terminar has to set it again. I do that after the try block, so the text is also set when the lookup throws. Limpiar sets it as well, because the type list has just been reset and I do not want to rely on that raising a click.

For the amount I use DoubleToText and not the balance picture. The picture has no decimal places, so it would round a fractional limit and could show a figure that differs from the one Valida compares. For 10800 the result is simply "10800". Setting a tool tip does not touch any input's text or bCambio, so the question asked on leaving the form should not be affected.

A test should load the form with a unit of 3600 and check the text for types 06 and 99, then switch between them to see it follow. It should also open a stored row and expect the real amount, clear the form and expect an empty text, and load with no unit to check both fallback texts. Alongside these, 10800 must still be refused and 10801 accepted for type 06, with the same message as before.

@@ -76,6 +76,31 @@
 // type goes in as a number, 06 as 6, while the box and the document number stay text.
 ClaveFila ClaveDocumento(std::string_view casilla, std::string_view tipo, std::string_view numero) {
     return {{"casilla", Value(casilla)}, {"tipo_doc", ComoNumero(tipo)}, {"nro_doc", Value(numero)}};
+}
+
+// The balance that a document must exceed to have a row of its own; 0 when there is no tax unit.
+// Valida and the tool tip both read it here, so the amount shown is the amount enforced.
+double LimiteSaldo(const frmAsisCasillasEFIng& f) {
+    return 3 * Val(f.UIT());
+}
+
+// The tool tip of the balance: what the chosen type asks of it. Empty while no type is chosen,
+// because type 99 is exempt from the limit that holds for the others.
+std::string AyudaSaldo(const frmAsisCasillasEFIng& f) {
+    const std::string tipo = f.CodigoTipo();
+    if (tipo.empty()) return "";
+    const std::string periodo = f.Run().gsPeriodo;
+    const double limite = LimiteSaldo(f);
+    // Not through kFormatoSaldo, which would round a limit with decimals.
+    std::string monto;
+    if (limite > 0) monto = DoubleToText(limite) + " (3 UIT de " + periodo + ")";
+    if (tipo == kConsolidado) {
+        if (monto.empty()) monto = "3 UIT";
+        return "Reúne los saldos de hasta " + monto;
+    }
+    // Without a tax unit Valida still asks for a positive balance, and the text says so.
+    if (monto.empty()) monto = "0: no se obtuvo la UIT de " + periodo;
+    return "Debe ser mayor a " + monto;
 }
 
 using F = const frmAsisCasillasEFIng&;
@@ -180,6 +205,8 @@
     } catch (const DbError& e) {
         Mensaje("Error Número : " + std::to_string(e.Number()) + "\n" + e.what());
     }
+    // A stored row chose its type before the tax unit was known, so the text is made again here.
+    txtSaldo.ToolTipText = AyudaSaldo(*this);
     Form_Activate();
 }
 
@@ -221,6 +248,8 @@
     // Reading the option back keeps the visible frame in step with it even if setting it raised no
     // click.
     MostrarNombres(optDesc(1).Value.get());
+    // Before the return below, so that it also follows a type that the form chooses itself.
+    txtSaldo.ToolTipText = AyudaSaldo(*this);
     if (bCargando) return;
     if (TxtNumDoc.Enabled) TxtNumDoc.SetFocus();
     bCambio = true;
@@ -279,7 +308,7 @@
     // The limit is strict: with a tax unit of 3600, a balance of 10800 is refused and 10801
     // passes. Type 99 is exempt, as it gathers the small balances. With an empty uit_ the limit is
     // 0, so the balance only has to be positive.
-    if (CodigoTipo() != kConsolidado && !(Val(Recortado(txtSaldo)) > 3 * Val(uit_))) {
+    if (CodigoTipo() != kConsolidado && !(Val(Recortado(txtSaldo)) > LimiteSaldo(*this))) {
         Reportar("El Saldo debe ser Mayor a 3 UIT", "txtSaldo");
         return false;
     }
@@ -360,6 +389,8 @@
     for (TextBox* t : {&TxtRazon, &TxtApePat, &txtApeMat, &txtNombre1, &txtSaldo}) t->Text = "";
     // The business name was just emptied, so the next type chosen has no fixed name to remove.
     consolidado_ = false;
+    // The list was filled again, which need not raise a click, so the tool tip is renewed here.
+    txtSaldo.ToolTipText = AyudaSaldo(*this);
     bCargando = false;
     bCambio = false;
 }
